With Date Wise sorting chosen, Enter in the employee box still leads to the Report button, which refuses that sorting. Enter should lead to the on-line editing button instead, and the Report button should say on hover why it will refuse, so users avoid a dead end.

The keyboard order ends at dbcCombo1, and the step set through SetAfterLast always focuses cmdReport, whatever sorting is chosen. For Date Wise that is the wrong target: the text in DateWiseRefused says this sorting is valid only for on-line editing, and the comment above it says that both ValidateReport() and the job in Report() refuse it. A user who fills in the fields and keeps pressing Enter therefore lands on a button that can only answer with a refusal, and nothing on that button warns of it beforehand.

The after-last step is a lambda that runs when Enter is pressed, so it can read optDateWise at that moment and pick the button. With Date Wise checked, Enter in dbcCombo1 focuses cmdReport today and will focus cmdOnline. With Employee Wise checked, it focuses cmdReport both before and after. Mouse users do not follow the Enter order, so cmdReport also gets a tool tip while Date Wise is chosen. I reuse DateWiseRefused for it, so the hint and the refusal cannot drift apart, and the comment on that constant has to mention the third use.

I considered disabling cmdReport under Date Wise instead. That would make the refusal unreachable from the button and change what a click does today, whereas a hint leaves the click handler alone. The tool tip follows the toggled signal of optDateWise, which fires both when the option is chosen and when it is given up, so one connection sets the text and clears it again. The window opens on Employee Wise, so no initial text is needed.

A test should press Enter in dbcCombo1 under each sorting and check which button has the focus, including after switching to Date Wise and back. It should also check that the tool tip of cmdReport equals the refusal text under Date Wise and is empty under Employee Wise, both at opening and after switching back.

@@ -26,7 +26,7 @@
 namespace {
 const QString EmployeeUparReportCaption = QStringLiteral("Upar Reports");
 // Used by ValidateReport() and by the job in Report(), so both refuse the sorting in the same
-// words.
+// words. The Report button shows it as its tool tip too, while Date Wise is chosen.
 const QString DateWiseRefused = QStringLiteral("Date Wise Report Valid Only In Case Of On-Line Editing...");
 } // namespace
 
@@ -66,8 +66,11 @@
     auto* keys = new FieldOrder(this);
     keys->SetOrder({ dtFrom->Editor(), dtTo->Editor(), dbcCombo1 });
     // After the employee box, Enter goes to the Report button and not to the on-line one, though
-    // that stands first in the row.
-    keys->SetAfterLast([this] { FieldOrder::FocusIfAble(cmdReport); });
+    // that stands first in the row. Date Wise is the exception: the Report button refuses it, so
+    // Enter goes to the on-line button. The sorting is read at the key press, not here.
+    keys->SetAfterLast([this] {
+        FieldOrder::FocusIfAble(optDateWise->isChecked() ? cmdOnline : cmdReport);
+    });
 
     State().MessageSeparator = QStringLiteral("\r\n\r");
     CrystalReport1.LoadDefaults(dtFrom, dtTo);
@@ -85,6 +88,11 @@
     Connect(cmdReport, &QPushButton::clicked, this, [this] { Report(); });
     Connect(cmdOnline, &QPushButton::clicked, this, [this] { OnLineEditing(); });
     Connect(cmdExit, &QPushButton::clicked, this, [this] { FrameOf(this)->close(); });
+    // Tells on the Report button itself why it will refuse, before it is pressed. The window opens
+    // with Employee Wise chosen, so there is nothing to show until the choice changes.
+    Connect(optDateWise, &QRadioButton::toggled, this, [this](bool dateWise) {
+        cmdReport->setToolTip(dateWise ? DateWiseRefused : QString());
+    });
 }
 
 // Starts a fresh round of checks, collects the faults in the runner and tells whether there were
